The nine morph modifiers are described by a hand-written table in which each row states its input count and component count several times: in the name, the kernel arguments, the input count and the stream types. A row that contradicts itself still compiles, and so does a row in the wrong position, although the position is the public index. The four-float size of the weight block is likewise repeated as a bare number. Make the shapes and the block size follow from one statement each, with inconsistencies rejected at compile time. Names, order, indices, kernels and weights must stay as they are.

The table `morphModifiers` has nine rows, and each row spells out one shape several times. The row for `Morph43` says four inputs in the name, in `morphKernel<4, 3>` and in the plain input count 4. It says three components in the name, in the kernel argument and twice in `kMorphStreams<kDataTypeFloat3>`. Nothing ties these statements together.

The compiler cannot help with a mismatch, because each instantiation of `morphKernel` has the same function type and every stream array decays to the same pointer type. If the `Morph34` row named `morphKernel<4, 3>`, it would build cleanly. The descriptor would then promise three inputs of four components, while its kernel was instantiated for four inputs and computed its length as `count * 3` floats.

The order is the second unguarded fact. The comment above the table says that the position is the public index and works out 5 for `Morph43`, but no compile-time check enforces it. Tests expect the first morph of the list to be `Morph44` and the next one to be `Morph34`, so two swapped rows at the end would show up there. A swap between two middle rows would probably be noticed much later.

The third repeated fact is the number four. It is the length of `kMorphStreams`, the bound of two of the loops that write `block`, and the limit in `std::min`. All of these mean the same thing: the weight block has four floats, one for each possible input. I want that to be one named constant, `kMaxMorphInputs`, next to the other limits of the family.

The index formula in the header is (components - 2) x 3 + (inputs - 2), so it can be inverted. I let a small template, `MorphShape<Index>`, compute the input count as the remainder of the index by the number of input choices plus the minimum, and the component count as the quotient plus the minimum. The kernel, the name, the stream type and the stream array are then derived from those two values in the same place.

For index 5, the present table has the row `Morph43` with `morphKernel<4, 3>`, input count 4 and float3 streams. With the derived shape, 5 % 3 + 2 is 4 inputs and 5 / 3 + 2 is 3 components, so the name becomes `Morph43`, the kernel is `morphKernel<4, 3>` and the type id is `kDataTypeFloat` + 2, which is `kDataTypeFloat3`. Index 7 gives 3 inputs and 4 components, which is `Morph34`, the same as the eighth row today.

A simpler step would be a helper taking `<Inputs, Components>`, with nine calls in the table. That removes the contradictions within a row, but the order of the nine calls is still maintained by hand, and the order is the part that callers depend on through the index. Expanding `std::make_integer_sequence` over `kMorphModifierCount` settles both, at the price of one `<utility>` include and a struct to provide the parameter pack.

`PModifier` deletes its copy constructor, so I have to be careful about how the elements are created. The expansion produces one braced argument list per index, which constructs each array element in place through the same stream-modifier constructor that the rows use now. No copy or move is needed. The array becomes a member of `morphTable`, and I keep `morphModifiers` as a reference to it, so code that indexes or iterates over that name keeps working with the same array type.

The names are string literals today. I build them as a `constexpr` character array in the shape, from the letters of `Morph`, two digits and a terminating zero. The array has static storage duration, so the pointer stored by the descriptor stays valid as long as a literal would. The digits are only right for counts below ten, which the limits of 2 to 4 satisfy. The cost is that searching for `Morph43` no longer lands on a table row, so I keep that name in the comment on the shape.

The data type id is computed by adding the component count minus one to `kDataTypeFloat`. This relies on the four float ids being consecutive, and they are: 0, 1, 2 and 3. I do not want that assumption to be silent, so a `static_assert` states it. If somebody ever inserted an id between them, the build would stop instead of assigning a wrong stream type.

Two more compile-time checks cover the remaining assumptions. One requires `kMorphModifierCount` to equal the number of input choices times the number of component choices, because otherwise the expansion would produce shapes outside the family or leave some out. The other pins index 0 to two inputs with two components, and index 5 to four inputs with three. The kernel also asserts that its input count lies within the limits, since it reads its weights from a block of only `kMaxMorphInputs` floats.

In `buildMorphWeights` only the spelling of the bound changes. Without a weights object and without a parameter, the block is 1, 1, 1, 1 before and after. For a three-input modifier with a weights object, the four floats are still cleared first and `n` is still 3. Naming the bound does not make it freely adjustable: the caller supplies the block, and the setup comment fixes it at 16 bytes, so I say in the comment on the constant that callers rely on the size.

Initialisation order needs a short look. The descriptors already have a constructor that runs before main, and that stays so, because `morphTable` is an ordinary static object in the same file. Registration happens at engine start, after that. The names, stream arrays and kernel pointers it uses are constants, so they are ready before any constructor runs.

Nothing should change for a caller, so the existing tests should pass without modification. The test I would add walks `getMorphModifier` over all nine indices and checks the name, `getInputCount` and the data type id of the first input against the formula. The static assertions cover the arithmetic, while such a test would pin down the finished descriptors that the rest of the program receives.

@@ -1,7 +1,8 @@
 /*
  * Blends two to four equally typed float streams into one by weight, and works out the weights to
  * use. One kernel template is instantiated for each combination of input count and component
- * count, and a static table holds the descriptor that goes with it. Registration hands the table
+ * count. MorphShape derives the combination, and all that a descriptor says about it, from the
+ * public index, and a static table holds one descriptor per index. Registration hands the table
  * to PModifier in order, after which the first and next functions walk it backwards.
  * buildMorphWeights fills the four floats that the kernels read, using the input numbers that
  * PModifierNetwork::prepare stores in the connections, so the network has to be prepared first.
@@ -14,10 +15,23 @@
 #include "core/PDataType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ruviv {
 
 namespace {
+
+// The shapes of the family: every input count combined with every component count.
+constexpr uint32_t kMinMorphInputs = 2;
+// Also the number of floats in the weight block, a size that the callers rely on.
+constexpr uint32_t kMaxMorphInputs = 4;
+constexpr uint32_t kMinMorphComponents = 2;
+constexpr uint32_t kMaxMorphComponents = 4;
+constexpr uint32_t kMorphInputChoices = kMaxMorphInputs - kMinMorphInputs + 1;
+constexpr uint32_t kMorphComponentChoices = kMaxMorphComponents - kMinMorphComponents + 1;
+
+static_assert(kMorphModifierCount == kMorphInputChoices * kMorphComponentChoices,
+              "one morph modifier per combination of input count and component count");
 
 // Weights 0.25 and 0.75 over the values 4 and 8 give 1 + 6 = 7. The output may share memory with
 // input 0 but not with a later input, which the first pass would overwrite before it is read.
@@ -25,6 +39,8 @@
 void morphKernel(const void* parameters, uint32_t count, const void* const* inputs, void* const* outputs,
                  const PModifierStreamContext&)
 {
+    static_assert(Inputs >= kMinMorphInputs && Inputs <= kMaxMorphInputs,
+                  "the weight block has one float per input");
     const auto* w = static_cast<const float*>(parameters);
     auto* out = static_cast<float*>(outputs[0]);
     const size_t floats = size_t{count} * Components;
@@ -43,33 +59,50 @@
 
 // Four inputs of the same type even where fewer are used, and one output.
 template <uint32_t TypeId>
-constexpr PModifierStreamDefinition kMorphStreams[4] = {
+constexpr PModifierStreamDefinition kMorphStreams[kMaxMorphInputs] = {
     {nullptr, TypeId, 0}, {nullptr, TypeId, 0}, {nullptr, TypeId, 0}, {nullptr, TypeId, 0}};
 
 const PModifierParameterDefinition kWeightsParameter[] = {{"weights", 0, 30}};
 
-// The position in the table is the public index, so the order must stay: Morph43 sits at (3 - 2) x
-// 3 + (4 - 2) = 5.
-PModifier morphModifiers[kMorphModifierCount] = {
-    {"Morph22", &setupMorphWeights, &morphKernel<2, 2>, 2, 1, kMorphStreams<kDataTypeFloat2>,
-     kMorphStreams<kDataTypeFloat2>, 1, kWeightsParameter, 0},
-    {"Morph32", &setupMorphWeights, &morphKernel<3, 2>, 3, 1, kMorphStreams<kDataTypeFloat2>,
-     kMorphStreams<kDataTypeFloat2>, 1, kWeightsParameter, 0},
-    {"Morph42", &setupMorphWeights, &morphKernel<4, 2>, 4, 1, kMorphStreams<kDataTypeFloat2>,
-     kMorphStreams<kDataTypeFloat2>, 1, kWeightsParameter, 0},
-    {"Morph23", &setupMorphWeights, &morphKernel<2, 3>, 2, 1, kMorphStreams<kDataTypeFloat3>,
-     kMorphStreams<kDataTypeFloat3>, 1, kWeightsParameter, 0},
-    {"Morph33", &setupMorphWeights, &morphKernel<3, 3>, 3, 1, kMorphStreams<kDataTypeFloat3>,
-     kMorphStreams<kDataTypeFloat3>, 1, kWeightsParameter, 0},
-    {"Morph43", &setupMorphWeights, &morphKernel<4, 3>, 4, 1, kMorphStreams<kDataTypeFloat3>,
-     kMorphStreams<kDataTypeFloat3>, 1, kWeightsParameter, 0},
-    {"Morph24", &setupMorphWeights, &morphKernel<2, 4>, 2, 1, kMorphStreams<kDataTypeFloat4>,
-     kMorphStreams<kDataTypeFloat4>, 1, kWeightsParameter, 0},
-    {"Morph34", &setupMorphWeights, &morphKernel<3, 4>, 3, 1, kMorphStreams<kDataTypeFloat4>,
-     kMorphStreams<kDataTypeFloat4>, 1, kWeightsParameter, 0},
-    {"Morph44", &setupMorphWeights, &morphKernel<4, 4>, 4, 1, kMorphStreams<kDataTypeFloat4>,
-     kMorphStreams<kDataTypeFloat4>, 1, kWeightsParameter, 0},
+static_assert(kDataTypeFloat2 == kDataTypeFloat + 1 && kDataTypeFloat3 == kDataTypeFloat + 2 &&
+                  kDataTypeFloat4 == kDataTypeFloat + 3,
+              "MorphShape computes the float type id from the component count");
+
+// What the public index says about a morph modifier. The input count varies fastest: Morph43 sits
+// at (3 - 2) x 3 + (4 - 2) = 5.
+template <uint32_t Index>
+struct MorphShape
+{
+    static constexpr uint32_t kInputs = kMinMorphInputs + Index % kMorphInputChoices;
+    static constexpr uint32_t kComponents = kMinMorphComponents + Index / kMorphInputChoices;
+    static constexpr uint32_t kTypeId = kDataTypeFloat + kComponents - 1;
+    // "Morph", then the input count and the component count as one digit each.
+    static constexpr char kName[] = {'M', 'o', 'r', 'p', 'h', static_cast<char>('0' + kInputs),
+                                     static_cast<char>('0' + kComponents), '\0'};
+    static constexpr PModifierStreamKernel kKernel = &morphKernel<kInputs, kComponents>;
+    static constexpr const PModifierStreamDefinition* kStreams = kMorphStreams<kTypeId>;
 };
+
+static_assert(MorphShape<0>::kInputs == 2 && MorphShape<0>::kComponents == 2, "Morph22 has index 0");
+static_assert(MorphShape<5>::kInputs == 4 && MorphShape<5>::kComponents == 3, "Morph43 has index 5");
+
+template <typename Indices>
+struct MorphTable;
+
+// One descriptor per index, in index order. Each is built in place, as PModifier cannot be copied.
+template <uint32_t... Index>
+struct MorphTable<std::integer_sequence<uint32_t, Index...>>
+{
+    PModifier modifiers[sizeof...(Index)] = {
+        {MorphShape<Index>::kName, &setupMorphWeights, MorphShape<Index>::kKernel,
+         MorphShape<Index>::kInputs, 1, MorphShape<Index>::kStreams, MorphShape<Index>::kStreams, 1,
+         kWeightsParameter, 0}...};
+};
+
+MorphTable<std::make_integer_sequence<uint32_t, kMorphModifierCount>> morphTable;
+
+// The position in the table is the public index.
+PModifier (&morphModifiers)[kMorphModifierCount] = morphTable.modifiers;
 
 // Registration order; the list runs newest first.
 uint32_t registeredMorphCount = 0;
@@ -115,14 +148,14 @@
 {
     const PModifierNetworkEntry* entry = network.getEntry(modifierIndex);
     if (weights == nullptr || entry == nullptr || entry->modifier == nullptr) {
-        for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t k = 0; k < kMaxMorphInputs; ++k) {
             block[k] = weightsParameter != nullptr ? weightsParameter[k] : 1.0f;
         }
         return;
     }
     // The block has four floats, so inputs beyond the fourth get no weight.
-    const uint32_t n = std::min(entry->modifier->getInputCount(), 4u);
-    for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t n = std::min(entry->modifier->getInputCount(), kMaxMorphInputs);
+    for (uint32_t k = 0; k < kMaxMorphInputs; ++k) {
         block[k] = 0.0f;
     }
     // Testing before the decrement lets the unsigned counter run down to 0 and skips the loop when
